The bitmap drawing tests look at too little of what a draw leaves behind. The rectangle cases compare only row 0, the clip and painter tile checks pick out single pixels, and the scaled copy and key draws onto a painter are judged by a few spots. The stretched draw described as covering key and alpha modes runs in alpha mode alone. A wrong row or a stray pixel could pass unnoticed. Have these tests account for the full destination picture, cover cutting and stretching vertically as well, and exercise the stretched draw in both modes.

The rectangle test draws into a 6 x 3 bitmap and compares Columns(dst, 0) with Row0. That is six pixels out of eighteen, and SourceX reads only the blue byte, so even those six say nothing about which source row they came from. A draw that repeated source row 0 in all three destination rows would satisfy the whole table. The Ramp source already encodes its row in green, so the information is there and is simply not read.

Rows get one separate check after the loop: two source rows stretched to three. It reads SourceY at column 0 only, and it involves no cutting. The table covers a destination that begins left of the bitmap, both at the same size and stretched, but has no counterpart for one that begins above it. Nor does a case run over the right or bottom edge. Vertical clipping is a separate calculation in most drawing code, so it deserves its own cases.

The tile test has the same weakness in another form. The plain Tile call compares rows 0 and 1 completely, but by column only. After the clipped call three pixels are read, and after the call with an empty clip just one. The draw through a translated painter is judged by columns 3, 6 and 7 of row 0. A tile drawn one row too low, or a translation that also moved the picture down, could slip past some of these.

What these draws share is that the picture is separable. Every destination column takes one source column, every destination row takes one source row, and a pixel is untouched where either is missing. So I can describe a complete picture with two short lists, one for columns and one for rows, using -1 for nothing drawn. ExpectPicture takes those lists, checks that their sizes match the bitmap, and compares both coordinates of each pixel.

I considered simply calling Columns for every row, but that would still ignore the green byte. Spelling out all pixels as literal colours would be complete, yet a 25 x 10 tile picture written that way is unreadable. Comparing against a second bitmap drawn by the same code would hide an error common to both. Two lists keep the expected values independent of the drawing code and short enough to verify by hand.

The comparison goes one destination row at a time, with pairs of source column and row. A failure then names the case and the row and prints both rows, rather than producing a separate message per pixel. The size checks are ASSERT_EQ because indexing the lists would be unsafe if they were shorter than the bitmap. Inside a void helper they return from the helper only, which is fine since nothing after them is worth doing for that picture.

For tiles the lists are mostly counting sequences, so Runs builds them from lengths: a positive length counts up from 0, a negative one gives that many -1 entries. Runs({-1, 10, 10, 5, -1}) is a one-pixel margin, two whole tiles, a five-pixel remainder and another margin, 27 entries in all. This replaces the nested loops that assemble expected today. With those gone the TbsBitmap version of Columns has no caller, so it goes too, which also avoids an unused-function warning. The QImage version stays for pictures.

In the rectangle table, Row0 becomes Cols and a second member Rows defaults to {0, 1, 2}. Most present cases keep the source at three rows and the destination at three rows from the top, so the default describes them and their lines need no change. For a case that draws nothing, Cols is all -1 and the row list has no effect, because a pixel counts as covered only when both entries are 0 or more.

Take the case named "same size". Under the present lines the check is that row 0 reads -1, 0, 1, 2, 3, -1, and destination pixel (1, 2) is not examined. With the new check that pixel must come from source column 0 and row 2, and pixel (0, 2) must be undrawn. If a draw wrongly used source row 0 there, the old comparison would accept it and the new one would show (0, 0) where (0, 2) belongs.

The new vertical cases follow the arithmetic the column cases establish: positions are spread from the first source pixel to the last and truncated. Three source rows over the six destination rows from -2 to 3 give positions 0, 0.4, 0.8, 1.2, 1.6 and 2, which truncate to 0, 0, 0, 1, 1 and 2. Destination rows 0 to 2 are the third, fourth and fifth of these, so Rows is {0, 1, 1}. The existing two-to-three stretch keeps its result of 1, 1, 2 and now has its columns verified as well.

For the plain tiles I enlarge the destination to 27 x 22, so that two whole tile rows are needed and the repeat downwards is checked as well as the one across. The clip {12, 2, 13, 3} should leave the whole second tile and nothing else; the present check at (10, 5), which is outside the clip, already shows that a tile is not cut to the clip. I add {8, 2, 12, 3}, which meets the first two tiles, and clear the bitmap before it so that earlier pixels cannot help. The empty clip still has to draw everything.

The stretched draw in the modes test has a comment that speaks of key and alpha draws, but src.AlphaBlend has been set to true just above, and alpha wins over key. Key mode is therefore never stretched there, and only two pixels of row 1 are read. I loop over both settings. Three source pixels over six columns take 0, 0, 0, 1, 1, 2, so in key mode each row is three pixels of under, two of 0xFF102030 and one of 0xFFFF0000; in alpha mode the last three are BlendPixel results.

For the painter draws, a 2 x 2 source scaled to 4 x 4 by nearest pixel gives a 2 x 2 block per source pixel. I check each pixel of copy and key against its block. One care is needed: where the source alpha is 0, copy mode is held only to alpha 0, as the present check at (1, 1) does, because the colour of a fully transparent pixel may not survive Qt's blending. Other copy pixels must equal the source exactly. In key mode the key colour shows 0xFF00FF00 and everything else lands opaque.

Each assertion I replace is contained in a wider one: the old key value at (3, 3), for example, is still 0xFFFFFFFF, computed from 0x00FFFFFF with full alpha. The expectations rest on the mapping the present cases fix and on the declared behaviour of Tile and TileClip, which fill the rectangle with copies and pick the tiles that meet the clip. Nothing outside the tests has to change, and the alpha comparison below the painter block keeps its form.

@@ -18,12 +18,34 @@
 int SourceX(TbsColor c) { return (c >> 24) == 0 ? -1 : int(c & 0xFF); }
 int SourceY(TbsColor c) { return (c >> 24) == 0 ? -1 : int((c >> 8) & 0xFF); }
 
+// A list of source columns or rows: a length n above 0 adds 0 to n - 1, one below 0 adds -1 that many times.
+std::vector<int> Runs(std::initializer_list<int> Lengths) {
+  std::vector<int> list;
+  for (int n : Lengths) {
+    for (int i = 0; i < n; ++i) list.push_back(i);
+    for (int i = n; i < 0; ++i) list.push_back(-1);
+  }
+  return list;
+}
+
+// Checks every pixel of b: (x, y) comes from column Cols[x] and row Rows[y] of a Ramp source; where either
+// is -1 nothing was drawn.
+void ExpectPicture(const TbsBitmap& b, const std::vector<int>& Cols, const std::vector<int>& Rows,
+                   const char* Name) {
+  ASSERT_EQ(b.Width(), int(Cols.size())) << Name;
+  ASSERT_EQ(b.Height(), int(Rows.size())) << Name;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::vector<std::pair<int, int>> drawn, expected;
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool covered = Cols[x] >= 0 && Rows[y] >= 0;
+      drawn.emplace_back(SourceX(b.Pixel(x, y)), SourceY(b.Pixel(x, y)));
+      expected.emplace_back(covered ? Cols[x] : -1, covered ? Rows[y] : -1);
+    }
+    EXPECT_EQ(drawn, expected) << Name << ", row " << y;
+  }
+}
+
 // The source column of each pixel of row Y (-1 where nothing was drawn).
-std::vector<int> Columns(const TbsBitmap& b, int Y) {
-  std::vector<int> cols;
-  for (int x = 0; x < b.Width(); ++x) cols.push_back(SourceX(b.Pixel(x, Y)));
-  return cols;
-}
 
 std::vector<int> Columns(const QImage& img, int Y) {
   std::vector<int> cols;
@@ -37,7 +59,8 @@
   const struct {
     const char* Name;
     TRect Dst, Src;
-    std::vector<int> Row0;  // source columns landing in row 0 of a 6 x 3 destination
+    std::vector<int> Cols;              // the source column of each column of a 6 x 3 destination
+    std::vector<int> Rows = {0, 1, 2};  // the source row of each of its rows
   } cases[] = {
       {"same size", {1, 0, 5, 3}, {0, 0, 4, 3}, {-1, 0, 1, 2, 3, -1}},
       {"one pixel past the source", {0, 0, 5, 3}, {0, 0, 5, 3}, {-1, -1, -1, -1, -1, -1}},
@@ -48,20 +71,18 @@
       {"one pixel wide takes the middle", {2, 0, 3, 3}, {0, 0, 4, 3}, {-1, -1, 1, -1, -1, -1}},
       {"empty source", {0, 0, 6, 3}, {2, 0, 2, 3}, {-1, -1, -1, -1, -1, -1}},
       {"stretched and cut on the left", {-2, 0, 6, 3}, {0, 0, 4, 3}, {0, 1, 1, 2, 2, 3}},
+      // Rows are chosen like columns.
+      {"partly outside above", {0, -1, 4, 2}, {0, 0, 4, 3}, {0, 1, 2, 3, -1, -1}, {1, 2, -1}},
+      {"past the right and bottom edges", {4, 1, 8, 4}, {0, 0, 4, 3}, {-1, -1, -1, -1, 0, 1}, {-1, 0, 1}},
+      {"two rows stretched to three", {0, 0, 4, 3}, {0, 1, 4, 3}, {0, 1, 2, 3, -1, -1}, {1, 1, 2}},
+      {"stretched and cut above", {0, -2, 4, 4}, {0, 0, 4, 3}, {0, 1, 2, 3, -1, -1}, {0, 1, 1}},
   };
   for (const auto& c : cases) {
     TbsBitmap dst;
     dst.SetSize(6, 3);
     src.Draw(dst, c.Dst, c.Src);
-    EXPECT_EQ(Columns(dst, 0), c.Row0) << c.Name;
-  }
-  // Rows are chosen like columns: a two-row source stretched to three rows takes rows 0, 0, 1.
-  TbsBitmap dst;
-  dst.SetSize(4, 3);
-  src.Draw(dst, {0, 0, 4, 3}, {0, 1, 4, 3});
-  EXPECT_EQ(SourceY(dst.Pixel(0, 0)), 1);
-  EXPECT_EQ(SourceY(dst.Pixel(0, 1)), 1);
-  EXPECT_EQ(SourceY(dst.Pixel(0, 2)), 2);
+    ExpectPicture(dst, c.Cols, c.Rows, c.Name);
+  }
 }
 
 TEST(SkinBitmapDraw, PixelBufferStretchingRounds) {
@@ -106,36 +127,41 @@
   src.AlphaBlend = true;
   EXPECT_EQ(drawn(), (std::vector<TbsColor>{under, BlendPixel(pixels[1], under), BlendPixel(pixels[2], under)}))
       << "alpha wins over key";
-  // Stretched key and alpha draws reuse the fetched row for rows that take the same source row.
+  // Stretched key and alpha draws reuse the fetched row for rows that take the same source row. The six
+  // columns take source columns 0, 0, 0, 1, 1, 2.
   dst.SetSize(6, 2);
-  dst.Clear(under);
-  src.Draw(dst, {0, 0, 6, 2}, {0, 0, 3, 1});
-  EXPECT_EQ(dst.Pixel(0, 1), under);
-  EXPECT_EQ(dst.Pixel(5, 1), BlendPixel(pixels[2], under));
+  for (bool alpha : {false, true}) {
+    src.AlphaBlend = alpha;
+    dst.Clear(under);
+    src.Draw(dst, {0, 0, 6, 2}, {0, 0, 3, 1});
+    const TbsColor second = alpha ? BlendPixel(pixels[1], under) : 0xFF102030;
+    const TbsColor third = alpha ? BlendPixel(pixels[2], under) : 0xFFFF0000;
+    const std::vector<TbsColor> expected{under, under, under, second, second, third};
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(std::vector<TbsColor>(dst.Bits() + 6 * y, dst.Bits() + 6 * y + 6), expected)
+          << (alpha ? "alpha" : "key") << " stretched, row " << y;
+  }
 }
 
 TEST(SkinBitmapDraw, TilesCoverTheRectangleColumnByColumn) {
   TbsBitmap src;
   Ramp(src, 10, 10);
   TbsBitmap dst;
-  dst.SetSize(27, 12);
-  src.Tile(dst, {1, 1, 26, 11}, {0, 0, 10, 10});
-  std::vector<int> expected{-1};
-  for (int tile : {10, 10, 5})
-    for (int x = 0; x < tile; ++x) expected.push_back(x);
-  expected.push_back(-1);
-  EXPECT_EQ(Columns(dst, 1), expected) << "tiles of widths 10, 10 and 5";
-  EXPECT_EQ(Columns(dst, 0), std::vector<int>(27, -1));
-
-  // A clip inside the second tile draws only that tile; an empty clip draws them all.
+  dst.SetSize(27, 22);
+  src.Tile(dst, {1, 1, 26, 21}, {0, 0, 10, 10});
+  ExpectPicture(dst, Runs({-1, 10, 10, 5, -1}), Runs({-1, 10, 10, -1}), "widths 10, 10 and 5, two tiles down");
+
+  // A clip inside the second tile draws only that tile, one across the first two draws both of them
+  // whole; an empty clip draws them all.
   dst.SetSize(25, 10);
   dst.Clear(0);
   src.TileClip(dst, {0, 0, 25, 10}, {12, 2, 13, 3}, {0, 0, 10, 10});
-  EXPECT_EQ(SourceX(dst.Pixel(9, 5)), -1);
-  EXPECT_EQ(SourceX(dst.Pixel(10, 5)), 0);
-  EXPECT_EQ(SourceX(dst.Pixel(20, 5)), -1);
+  ExpectPicture(dst, Runs({-10, 10, -5}), Runs({10}), "clip inside the second tile");
+  dst.Clear(0);
+  src.TileClip(dst, {0, 0, 25, 10}, {8, 2, 12, 3}, {0, 0, 10, 10});
+  ExpectPicture(dst, Runs({10, 10, -5}), Runs({10}), "clip across two tiles");
   src.TileClip(dst, {0, 0, 25, 10}, {}, {0, 0, 10, 10});
-  EXPECT_EQ(SourceX(dst.Pixel(24, 9)), 4);
+  ExpectPicture(dst, Runs({10, 10, 5}), Runs({10}), "empty clip");
 
   // Through a painter on the bitmap itself, its translation applies.
   dst.Clear(0);
@@ -144,9 +170,7 @@
     p.translate(3, 0);
     src.Tile(p, {0, 0, 4, 10}, {0, 0, 2, 10});
   }
-  EXPECT_EQ(Columns(dst, 0).at(3), 0);
-  EXPECT_EQ(Columns(dst, 0).at(6), 1);
-  EXPECT_EQ(Columns(dst, 0).at(7), -1);
+  ExpectPicture(dst, Runs({-3, 2, 2, -18}), Runs({10}), "through a translated painter");
 }
 
 TEST(SkinBitmapDraw, MergeDrawFillsUnderTranslucentPixels) {
@@ -180,11 +204,17 @@
   const QImage copy = drawn(false, false), key = drawn(true, false), alpha = drawn(false, true);
   // Copy and key go through Qt's nearest-pixel scaling (source pixel centres), alpha through the
   // bitmap draw.
-  EXPECT_EQ(copy.pixel(2, 0), 0x80FF0000u) << "copy: the source's own alpha";
-  EXPECT_EQ(qAlpha(copy.pixel(1, 1)), 0);
-  EXPECT_EQ(key.pixel(1, 1), 0xFF00FF00u) << "key: the destination shows";
-  EXPECT_EQ(key.pixel(0, 3), 0xFF0000FFu);
-  EXPECT_EQ(key.pixel(3, 3), 0xFFFFFFFFu) << "key: other pixels land opaque";
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TbsColor source = pixels[x / 2 + 2 * (y / 2)];  // each source pixel fills a 2 x 2 block
+      EXPECT_EQ(qAlpha(copy.pixel(x, y)), qAlpha(source)) << "copy: the source's own alpha, " << x << "," << y;
+      if (qAlpha(source) != 0) {
+        EXPECT_EQ(copy.pixel(x, y), source) << "copy: " << x << "," << y;
+      }
+      // Key: the destination shows through key pixels, the others land opaque.
+      EXPECT_EQ(key.pixel(x, y), source == bsTransparentColor ? 0xFF00FF00u : source | 0xFF000000u)
+          << "key: " << x << "," << y;
+    }
   // Alpha: read, blended like a bitmap, written back.
   TbsBitmap expected;
   expected.SetSize(4, 4);
